The report of a store association does not say where its time went. Its stage times stay empty, so an operator cannot tell a node that is slow to associate from one that pauses between instances. Its duration is also short: it starts once the association request is already in, although the report defines it as running from the connection. Store reports should give the times of connection, acceptance, first and last C-STORE response and end, plus the gaps between responses within the report's usual bound. The duration should include the wait for the association request.

`AssociationReport` already has a place for what is missing. Its `times` member is an `ExchangeTimes`, with optional stages and a `gaps` vector, and it exists for an operator who wants to know where a slow node spends its time. `Serve` builds a report for each store association, yet the only timing it writes is `duration`. In `ServeInstances`, a C-STORE response only increments `report.responses`. The number of answers is therefore known, but their pace is not.

The duration has a fault of its own. `Serve` reads the clock into `start`, and the next lines take the AE titles from `association->params->DULparams`. Those titles come from the association request, so the request has already been received when the clock starts. The report's header defines `duration` as running from the connection to the end. A node that dawdles over its request, or over a TLS handshake before it, therefore looks faster than it is.

Both problems need one origin that is earlier than `Serve`. `Session` is the natural owner, because it exists before its thread does and is passed to both `Serve` and `ServeInstances`. I give it a `began` member initialised from `steady_clock::now()`, so constructing the session starts the clock. The accept loop probably constructs it just before it asks DCMTK for the association, which matches the header's rule that times count from before the connection. A `SinceBegan` member returns the elapsed time as `ExchangeTimes::Duration`, which is microseconds.

The connection itself is a separate moment, and the transport layer already offers a hook for it. `AcceptHooks` has an `accepted` callback, which `Listen` currently fills with an empty lambda. I use it to write `connected` into the session being accepted, with a check that `impl.accepting` is not null. The alternative is to call the connection time zero, but that would state a measurement nobody made. If the hook does not run for some caller, `connected` stays unset, which is how `ExchangeTimes` marks a stage not reached.

No lock is needed for these members. `began` is const, and `connected` is written by the layer's hook on the accepting thread, before the session's own thread starts. After that, only the session's thread reads them. The mutex that guards `finished` keeps its present scope.

For the responses I want the count and the times to agree, so one helper, `NoteStoreResponse`, does both. It increments `responses`, sets `firstResponse` if it is still empty, adds the gap since the previous response, and moves `lastResponse` forward. `ServeInstances` calls it where it increments the count today, before `SendStoreResponse`. The existing rule that a response whose send fails is still counted therefore holds, and that response is timed as well. Timing after a successful send would be a little closer to the wire, but then the count and the gaps could disagree on a broken connection.

Gaps have to be bounded, since one store association can carry a very large study. The helper stops adding them at `ExchangeTimes::kMaxGaps`, which is 1000, while `lastResponse` goes on advancing. With n responses there are n − 1 gaps up to that bound, and a single response gives no gap. An association that is released without any C-STORE leaves `firstResponse`, `lastResponse` and `gaps` empty. I leave `requestSent` and `tlsEstablished` unset: the first describes a request this side writes, and the hook does not say when a handshake ends.

Take a node that sends its association request 5 s after connecting, is acknowledged at about that moment, gets three C-STORE responses at 5.2 s, 5.5 s and 9.5 s, and releases at 9.6 s. Under the present lines `responses` is 3, `duration` is about 4600 ms and `times` is empty. Under the new lines `duration` is 9600 ms, `accepted` is about 5 s, `firstResponse` is 5.2 s, `lastResponse` is 9.5 s, and the gaps are 0.3 s and 4 s. The slow request and the pause before the third instance are both plain to see.

The end of the association is read once and used twice, for `times.ended` and, cast to milliseconds, for `duration`, so the two cannot contradict each other. The comment there says that counting starts with the report, which would become false, so I rewrite it. The retrieval code calls `Listen`, `Port` and `Stop`, and none of those signatures changes. A caller notices only the larger `duration` and the filled `times` in the store reports.

A test should run a store association with several instances and check orderings rather than exact values. `connected`, `accepted`, `firstResponse`, `lastResponse` and `ended` should be set and should not decrease in that order, and `gaps.size()` should equal `responses - 1`. The gaps should add up to `lastResponse - firstResponse`. A second case should delay the association request after connecting and check that `duration` covers the delay. A third should release without storing anything and find no response times.

@@ -137,7 +137,29 @@
     CallerState caller;     // the accepting thread, then the session's own
     // Serve sets it as its last step under the lock; JoinFinished and Stop's drain wait read it.
     bool finished = false;  // under Impl::mutex
+    // When the accept loop turned to this caller, before its connection was accepted: the report's
+    // duration and stage times count from here.
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    // When the connection was in, counted from began. Written by the layer's hook on the accepting
+    // thread, before the session's own thread starts.
+    std::optional<ExchangeTimes::Duration> connected;
+
+    ExchangeTimes::Duration SinceBegan() const {
+        return std::chrono::duration_cast<ExchangeTimes::Duration>(
+            std::chrono::steady_clock::now() - began);
+    }
 };
+
+// Counts one more C-STORE response in the report and notes its time, `at`, with the gap since the
+// response before it. Only the first kMaxGaps gaps are kept, so a long association stays bounded.
+void NoteStoreResponse(AssociationReport& report, ExchangeTimes::Duration at) {
+    ++report.responses;
+    ExchangeTimes& times = report.times;
+    if (!times.firstResponse) times.firstResponse = at;
+    if (times.lastResponse && times.gaps.size() < ExchangeTimes::kMaxGaps)
+        times.gaps.push_back(at - *times.lastResponse);
+    times.lastResponse = at;
+}
 
 // Frees an association on every path, in DCMTK's order.
 class AssociationGuard {
@@ -290,7 +312,8 @@
         report.connected = true;
         report.peerAddress = session.caller.address;
         report.peerPort = PeerPort(session.caller.socket);
-        const auto start = std::chrono::steady_clock::now();
+        // Stays unset when the layer never told of the connection.
+        report.times.connected = session.connected;
         const DUL_ASSOCIATESERVICEPARAMETERS& dul = association->params->DULparams;
         // Titles are taken as sent, trimmed; nothing is refused because of them.
         report.callingAETitle = Trimmed(dul.callingAPTitle);
@@ -324,6 +347,7 @@
             if (ASC_acknowledgeAssociation(association).good()) {
                 guard.SetEstablished(true);
                 report.accepted = true;
+                report.times.accepted = session.SinceBegan();
                 // Reached only after acknowledgment, the same condition that sets report.accepted,
                 // so every opened connection is closed below.
                 const std::size_t connection =
@@ -335,9 +359,11 @@
                 guard.SetEstablished(!report.released && !report.abort);
             }
         }
-        // Counted from the report's start, rejected associations included.
-        report.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
+        // Counted from the session's beginning, so the wait for the association request is
+        // included; rejected associations are timed too. One reading serves both fields.
+        const ExchangeTimes::Duration ended = session.SinceBegan();
+        report.times.ended = ended;
+        report.duration = std::chrono::duration_cast<std::chrono::milliseconds>(ended);
         if (report.accepted) detail::CloseConnection(received.Internals(), std::move(report));
     }
     {
@@ -423,8 +449,9 @@
                 detail::TakeInstance(intake, command, bytes, xfer,
                                      detail::OneLine(context.acceptedTransferSyntax), connection);
         }
-        // Counted before sending, so a response whose send fails is still counted.
-        ++report.responses;
+        // Counted and timed before sending, so a response whose send fails is still counted and
+        // the gaps always match the count.
+        NoteStoreResponse(report, session.SinceBegan());
         if (detail::SendStoreResponse(association, presID, command, answer).bad()) return;
     }
 }
@@ -456,7 +483,11 @@
     impl.layer = std::make_unique<detail::WatchingLayer>(
         impl.watch, impl.count, impl.timeouts,
         detail::AcceptHooks{[&impl] { return impl.accepting ? &impl.accepting->caller : nullptr; },
-                            [] {}},
+                            // The second notes when that session's connection was in.
+                            [&impl] {
+                                if (impl.accepting != nullptr)
+                                    impl.accepting->connected = impl.accepting->SinceBegan();
+                            }},
         impl.tls.get());
     // Nonblocking, so a write can never block when the counter is full.
     impl.wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
